The dashboard tests that compare the window's day panels with what the core works out do not look at the diet-composition task rows. These rows are checked only against the output of korvane-cli, and only with a single list of goals. A row with a wrong text, or one left over from a longer list of goals, can therefore slip through. Please have the core comparison cover the task rows, both the shown and the hidden ones. Also add a case with more goals than the panel has rows, in which a shorter list then takes over while the window is open.

ExpectPanels is the helper that holds the window's panels against the TDayPanelTexts of a day. Its last checks compare the zone marker and whether Plan1 is shown, and then it returns. TDayPanelTexts also carries DietTaskLines, the numbered diet-composition lines, and the helper ignores them. If the window wrote the second line into the first row, or kept a row visible that should be hidden, every call to ExpectPanels would still pass.

The task rows do get some coverage in the three-week test, which saves four constraints ten days back and compares the window with korvane-cli. That comparison is useful, but it depends on running a separate process. It also uses one list of goals only, so the window never moves from a long list to a shorter one for the same selected day. That move is where a label that is filled but never hidden again would show up.

The helper is the right place for the new checks, because each test that calls it then gets them without further work. A separate helper just for tasks would have to be called beside ExpectPanels everywhere, and a later test could easily forget it. I keep the signature as it is, since DietTaskLines already arrives inside the texts argument and no caller has to change.

For each row index below MaxDietTaskLines, which is 3, the helper works out whether the core gives a line at that index. It requires Shown for Task0, Task1 or Task2 to agree, and it compares the text only when a line is expected. Skipping the text of a hidden row is deliberate: the user does not see it, and the window is free to leave an old string in a hidden label. Visibility is what matters there, so visibility is what gets pinned in both directions.

Take a day for which DietTaskLines holds one entry while the window still shows Task1 from an earlier list. Under the present helper nothing reads Task1, so the comparison passes. With the new loop, index 0 expects a shown row with the matching text, and index 1 expects a hidden row because 1 is not less than the size of 1. The comparison for Task1 then fails with true against false. For an empty list all three rows must be hidden, which is also the right demand for tests that set no diet goals.

The loop alone would be weak, because it needs a scenario in which there are lines to compare. The new test starts from ScriptFortnight and saves four constraints dated Day(-7), one more than the panel has rows. It then walks the offsets from -15 to 2 and compares each day with ComputeDayPanel. That range takes in days before the goals, days with them and two days ahead. Exactly when a goal comes into force is for the core to decide, so the walk only asks the window to agree with it.

Next the test selects today and requires Task2 to be shown, which proves that the long list really reached the third row. Without that line, a script whose long list produced no tasks at all could pass quietly. It then saves a list with a single constraint dated Day(0) and calls Refresh on the open window. Task0 has to stay, while Task1 and Task2 have to disappear. After that it compares today and the day before with the core again, so that a change of selection after the switch is covered too.

Both this test and the three-week test need to store a TDietCompStat, so I want one small helper beside the other record writers. It takes the day and the list, builds the record and saves it through AddDatedRecord, exactly as the three-week test does inline now. That test keeps its four constraints, their order and the day(-10) date, so what it stores is unchanged. For the list parameter I use decltype of the DietCompList member, which follows the record's own container type instead of repeating it in the test.

One thing to watch is the weigh-in question. The new case must not trigger it, because a prompt without a scripted answer fails the test. Diet goals probably have no effect on the weight projection, and the fortnight script sets the last reported weight and clears the drift for this very purpose. I still finish with the check that no prompt was shown, in line with the neighbouring tests.

I leave the status pictures beside the task rows out of this. DayPanels exposes them through Status, but checking them would mean restating in the test how the core's judgement maps to a picture number, and that is a separate question from which lines are shown. The description above the class gets a few more words, so that it says the core comparison includes the task rows.

@@ -41,7 +41,8 @@
 // A Qt Test case that writes a user's food, weigh-ins, exercise, goals and phases into the data
 // folder, opens MainWindow and checks what its day panels and calendar show. Each test builds its
 // own user through m_user and the core's dated-record calls; init re-registers every screen before
-// it and cleanup tears the user down after it. One path compares panel texts with
+// it and cleanup tears the user down after it. One path compares panel texts, the diet task rows
+// included, with
 // DayPanelTexts(ComputeDayPanel(day)). Another flattens both the window (WindowDay) and
 // korvane-cli's `day` output (CliDay) into lists of row values in the same order and compares
 // them. The rest cover phase colours on the calendar, committing on close and a single weigh-in
@@ -85,6 +86,14 @@
         w->Weight = kg;
         w->BodyFatPerc = bodyFat;
         AddDatedRecord(std::move(w), TWeightStat::Kind, day)->Save();
+    }
+
+    /** Diet-composition goals dated @p day, saved through the core. */
+    static void SaveDietGoals(double day, decltype(TDietCompStat::DietCompList) constraints)
+    {
+        auto goals = std::make_unique<TDietCompStat>();
+        goals->DietCompList = std::move(constraints);
+        AddDatedRecord(std::move(goals), TDietCompStat::Kind, day)->Save();
     }
 
     /** A man of 30 who set up two weeks ago, weighed in twice since and logged food most days. */
@@ -147,6 +156,15 @@
         QCOMPARE(panels.zoneScale()->MarkerShown(), t.ZoneMarkerShown);
         QCOMPARE(panels.zoneScale()->Marker(), t.ZoneMarker);
         QCOMPARE(panels.Shown(QStringLiteral("Plan1")), t.PlanShown);
+        // A task row is shown exactly when the core gives a line for it, so a longer list of goals
+        // leaves no row behind. The text of a hidden row is not compared.
+        for (int i = 0; i < MaxDietTaskLines; ++i) {
+            const QString task = QStringLiteral("Task") + QString::number(i);
+            const bool expected = i < t.DietTaskLines.size();
+            QCOMPARE(panels.Shown(task), expected);
+            if (expected)
+                QCOMPARE(panels.Text(task), t.DietTaskLines[i]);
+        }
     }
 
     /** korvane-cli run as "Alex" on the test's data folder; its output, or a failure. */
@@ -324,6 +342,39 @@
         ExpectPanels(*window.panels(), DayPanelTexts(ComputeDayPanel(Day(-3))));
     }
 
+    void dietTaskRowsFollowTheCoreWhenTheGoalsChange()
+    {
+        test::ScopedPrompter prompts;
+        ScriptFortnight();
+        // Four constraints, one more than the panel has rows.
+        SaveDietGoals(Day(-7), {{dnProtein, dqAtLeast, 110, dmGrams, 0},
+                                {dnFat, dqAtMost, 30, dmPercent, 0},
+                                {dnCarbs, dqAtMost, 250, dmGrams, 0},
+                                {dnProtein, dqAtMost, 200, dmGrams, 0}});
+        MainWindow window;
+        window.show();
+        window.Activate();
+        // Days before the goals, days with them and two days ahead.
+        for (int i = -15; i <= 2; ++i) {
+            window.calendar()->setSelectedDate(m_today.addDays(i));
+            ExpectPanels(*window.panels(), DayPanelTexts(ComputeDayPanel(Day(i))));
+        }
+        window.calendar()->setSelectedDate(m_today);
+        QVERIFY(window.panels()->Shown(QStringLiteral("Task2")));
+
+        // A single goal takes over today: the other two rows go from the open window.
+        SaveDietGoals(Day(0), {{dnProtein, dqAtLeast, 110, dmGrams, 0}});
+        window.Refresh();
+        QVERIFY(window.panels()->Shown(QStringLiteral("Task0")));
+        QVERIFY(!window.panels()->Shown(QStringLiteral("Task1")));
+        QVERIFY(!window.panels()->Shown(QStringLiteral("Task2")));
+        for (int i : {0, -1}) {
+            window.calendar()->setSelectedDate(m_today.addDays(i));
+            ExpectPanels(*window.panels(), DayPanelTexts(ComputeDayPanel(Day(i))));
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
     void panelsShowWhatTheCommandLinePrintsForThreeWeeks()
     {
         // korvane-cli works on the real calendar: the weeks end today.
@@ -348,12 +399,10 @@
         WeighIn(day(-20), 86.0, 22);
         WeighIn(day(-13), 85.3, 22);
         // Diet-composition goals from ten days ago: four constraints, of which the panel has room for three.
-        auto goals = std::make_unique<TDietCompStat>();
-        goals->DietCompList = {{dnProtein, dqAtLeast, 120, dmGrams, 0},
-                               {dnFat, dqAtMost, 30, dmPercent, 0},
-                               {dnCarbs, dqAtMost, 250, dmGrams, 0},
-                               {dnProtein, dqAtMost, 200, dmGrams, 0}};
-        AddDatedRecord(std::move(goals), TDietCompStat::Kind, day(-10))->Save();
+        SaveDietGoals(day(-10), {{dnProtein, dqAtLeast, 120, dmGrams, 0},
+                                 {dnFat, dqAtMost, 30, dmPercent, 0},
+                                 {dnCarbs, dqAtMost, 250, dmGrams, 0},
+                                 {dnProtein, dqAtMost, 200, dmGrams, 0}});
         RecomputeProjection();
         AdoptWeightGoal(wgLose, 80, day(50));
         // The session ends before korvane-cli writes. Reloading the user list and logging in again
